Adding or renaming an Espanso keyword for the YAML lexer is fragile. The code that styles key tokens depends on hand-kept lengths that must agree with the keyword list, and a new entry that doesn't fit them is silently never highlighted. "anchors:" and "matches:" sit outside the list, and two keys are listed twice. The list is also copied and sorted at run time. The keywords should be stated in one place, with a repeated or wrongly cased entry stopping the build. Existing highlighting must stay exactly the same in both the light and dark lexers.

The part of the lexer I want to rework is the step that decides whether an `IdValue` token is an Espanso keyword. Today the answer comes from several places: the `kSpecialKeys` array, a sorted copy of it built by `sortedSpecialKeys()`, two words compared directly in `tokenStyle`, and a few numbers that describe the array without being derived from it. The styles that come out are fine. The trouble is how easily the pieces drift apart.

The clearest case is the early exit in `tokenStyle`. A token that doesn't end with a colon is rejected unless its size is 15 or 36. Those numbers are the lengths of the two entries that carry no colon. `win32_keyboard_layout_cache_interval` is the one with 36 characters, so the other must be the one with 15. Nothing ties the numbers to the words.

Suppose someone adds a third colon-less entry, say `log_level`, which has 9 characters. The token `log_level` ends in a letter and its size is neither 15 nor 36, so `tokenStyle` returns `IdValue` before any lookup. The entry sits in the list, looks correct, and does nothing. No compiler warning or assertion points at the cause.

`kLongestKeyword` has the same weakness. It is written as 40, and `lowered` returns an empty view for anything longer, which `tokenStyle` then treats as an ordinary value. A keyword of 41 characters would compile and never match. The size test against 3 at the top of `tokenStyle` is another such number, since it assumes that no keyword is shorter than `id:`.

The words themselves are also scattered. `extra_includes:` and `filter_title:` appear among the match keys although the configuration keys already have them. That is harmless while both parts lead to the same style, but it shows that nobody is told about a repeat. `anchors:` and `matches:` are in no list at all, so the order of the `if` statements decides what they mean.

Finally, the sorted copy is a function-local static `std::vector`, filled and sorted on first use. Every later call has to pass the initialisation check of that static. The input is entirely constant, so this work can happen at compile time. The cost is small, but it disappears for free once the table is built properly.

So I split the array into `kConfigKeys` and `kMatchKeys`, drop the two repeated words from the latter, and let `buildKeywords()` merge both with `anchors:` and `matches:` into one sorted `constexpr` array. Each `Keyword` holds its word and a `KeywordGroup`. The code already relies on C++20 through `std::span`, and `std::sort` is `constexpr` in that standard, so no hand-written sort is needed. I keep the two source lists because they mirror Espanso's own division and are easier to maintain than one long alphabetical list.

The numbers then follow from the data. `kLongestKeyword` becomes the maximum over the keywords and the block openers, because `isMatchBlockOpener` probably goes through `lowered` with a buffer of the same size. With today's words the maximum is 36. Tokens of 37 to 40 characters that end with a colon used to be lower-cased and searched for in vain, and now they stop at the length check with the same result.

For the colon-less entries I considered dropping the early exit altogether and searching for every token. That would be correct, but plain words are common in match files and each would be lower-cased and searched for. I prefer to keep the cheap rejection and derive it: `kBareLengths` has a flag for each length at which some keyword has no colon. Only lengths 15 and 36 are set at present, so the filter lets the same tokens through as before, and a new bare entry sets its own flag.

I also considered storing a light and a dark style directly in each entry. `anchors:` argues against that, because its rule is not just a pair of styles. The dark lexer gives it `IdSpecial` in any letter case, whereas the light lexer gives it `Directive` only when the token is spelled exactly in lower case. A group plus a short `switch` in `tokenStyle` states that exception where the theme is known, and the table stays plain.

Take `Anchors:` as an example. In the present code it is lower-cased to `anchors:`, which is not among the special keys. With `dark_` set, the extra condition gives `IdSpecial`. With `dark_` clear, the exact comparison fails, and so does the one with `matches:`, so the result is `IdValue`. In the new code `keywordGroup` returns `Anchors`. The dark branch returns `IdSpecial`, and the light branch fails the same exact comparison and falls through to `IdValue`. `Matches:` is a `Directive` in both lexers before and after.

Take also the bare token `win32_keyboard_layout_cache_interval`. At present its size of 36 passes the filter and the binary search finds it, so it is `IdSpecial`. With the new lines `kBareLengths[36]` is true, the length equals `kLongestKeyword` and is therefore still allowed, and the lookup gives `Special`. The same word with a colon has 37 characters and is an `IdValue` both ways, because the list holds it without one. That may look odd, but it is current behaviour and I leave it alone. I do reword the comment above the list so that it says these entries match the bare word.

Very short tokens need one check. Without the size test against 3, `:` reaches `keywordGroup`, passes the colon test and isn't found, so it stays `IdValue`. An empty token must not reach `token.back()`, so `keywordGroup` rejects it first. The upper bound is tested before `kBareLengths` is indexed, which keeps the index within the array. Two `static_assert` checks cover mistakes in the lists: an upper-case ASCII letter in a keyword, which a lower-cased token could never equal, and a word that appears twice, including one claimed by two groups.

A test should pin down the styles rather than the table. Useful cases are `anchors:` and `Anchors:` in both lexers, `MATCHES:`, `extra_includes:` and `filter_title:` now that each is listed once, both colon-less words with and without a colon, a plain word of 36 characters that is not a keyword, and a token longer than any keyword. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite. `YamlLexer` keeps its interface, so the construction of the light and dark lexers is unaffected.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Espanso's configuration keys, then its match keys ("id config" and "id match"). Two entries
-// carry no colon, so they never equal a key token, which always ends with its colon.
-constexpr std::u16string_view kSpecialKeys[] = {
+// Espanso's configuration keys ("id config"). Two entries carry no colon: they match the bare
+// word and never a key token, which always ends with its colon.
+constexpr std::u16string_view kConfigKeys[] = {
     u"apply_patch:", u"auto_restart:", u"backend:", u"backspace_limit:", u"clipboard_threshold:",
     u"disable_x11_fast_inject:", u"emulate_alt_codes:", u"enable:", u"evdev_modifier_delay:",
     u"extra_excludes:", u"extra_includes:", u"filter_class:", u"filter_exec:", u"filter_os:",
@@ -21,21 +21,77 @@
     u"pre_paste_delay:", u"preserve_clipboard:", u"restore_clipboard_delay:", u"search_shortcut:",
     u"search_trigger:", u"show_icon:", u"show_notifications:", u"toggle_key:", u"undo_backspace:",
     u"win32_exclude_orphan_events:", u"win32_keyboard_layout_cache_interval", u"word_separators:",
-    u"x11_use_xclip_backend:", u"x11_use_xdotool_backend:",
-    // match keys
+    u"x11_use_xclip_backend:", u"x11_use_xdotool_backend:"};
+
+// Its match keys ("id match"), without those that are configuration keys too.
+constexpr std::u16string_view kMatchKeys[] = {
     u"anchor:", u"args:", u"choices:", u"cmd:", u"comment:", u"comments:", u"debug:", u"default:",
-    u"depends_on:", u"echo:", u"extra_includes:", u"fields:", u"file:", u"filter_title:",
-    u"force_clipboard:", u"force_mode:", u"form:", u"form_fields:", u"format:", u"global_vars:",
-    u"html:", u"id:", u"image_path:", u"imports:", u"inject_vars:", u"label:", u"layout:",
-    u"left_word:", u"locale:", u"markdown:", u"multiline:", u"name:", u"offset:", u"paragraph:",
-    u"params:", u"propagate_case:", u"regex:", u"replace:", u"right_word:", u"search_terms:",
-    u"shell:", u"text:", u"trigger:", u"triggers:", u"trim:", u"trim_string_values:", u"type:",
-    u"uppercase_style:", u"values:", u"vars:", u"word:"};
+    u"depends_on:", u"echo:", u"fields:", u"file:", u"force_clipboard:", u"force_mode:", u"form:",
+    u"form_fields:", u"format:", u"global_vars:", u"html:", u"id:", u"image_path:", u"imports:",
+    u"inject_vars:", u"label:", u"layout:", u"left_word:", u"locale:", u"markdown:", u"multiline:",
+    u"name:", u"offset:", u"paragraph:", u"params:", u"propagate_case:", u"regex:", u"replace:",
+    u"right_word:", u"search_terms:", u"shell:", u"text:", u"trigger:", u"triggers:", u"trim:",
+    u"trim_string_values:", u"type:", u"uppercase_style:", u"values:", u"vars:", u"word:"};
 
 constexpr std::u16string_view kBlockOpeners[] = {u"- { trigger", u"- {trigger", u"- regex",
                                                  u"- trigger", u"- triggers"};
 
-constexpr qsizetype kLongestKeyword = 40;
+// What a keyword is styled as; the two top-level keys have rules of their own.
+enum class KeywordGroup : quint8 { None, Special, Anchors, Matches };
+
+struct Keyword {
+    std::u16string_view word;
+    KeywordGroup group = KeywordGroup::None;
+};
+
+// All keywords in order, for a binary search per key token.
+constexpr auto buildKeywords() {
+    std::array<Keyword, std::size(kConfigKeys) + std::size(kMatchKeys) + 2> table{};
+    std::size_t n = 0;
+    for (const std::u16string_view word : kConfigKeys)
+        table[n++] = {word, KeywordGroup::Special};
+    for (const std::u16string_view word : kMatchKeys)
+        table[n++] = {word, KeywordGroup::Special};
+    table[n++] = {u"anchors:", KeywordGroup::Anchors};
+    table[n++] = {u"matches:", KeywordGroup::Matches};
+    std::sort(table.begin(), table.end(),
+              [](const Keyword& a, const Keyword& b) { return a.word < b.word; });
+    return table;
+}
+constexpr auto kKeywords = buildKeywords();
+
+static_assert(std::adjacent_find(kKeywords.begin(), kKeywords.end(),
+                                 [](const Keyword& a, const Keyword& b) {
+                                     return a.word == b.word;
+                                 }) == kKeywords.end(),
+              "a keyword is listed twice");
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(),
+                          [](const Keyword& keyword) {
+                              return std::none_of(
+                                  keyword.word.begin(), keyword.word.end(),
+                                  [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+                          }),
+              "keywords are compared with lower-cased tokens");
+
+// The length of the longest keyword or block opener.
+constexpr qsizetype kLongestKeyword = [] {
+    std::size_t longest = 0;
+    for (const Keyword& keyword : kKeywords)
+        longest = std::max(longest, keyword.word.size());
+    for (const std::u16string_view opener : kBlockOpeners)
+        longest = std::max(longest, opener.size());
+    return static_cast<qsizetype>(longest);
+}();
+
+// For each length, whether a keyword of that length lacks the closing colon.
+constexpr auto kBareLengths = [] {
+    std::array<bool, kLongestKeyword + 1> lengths{};
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.word.back() != u':')
+            lengths[keyword.word.size()] = true;
+    }
+    return lengths;
+}();
 
 // `token` lower-cased into `buffer` (ASCII letters only; every keyword is ASCII). Empty when the
 // token is too long to be a keyword.
@@ -53,14 +109,19 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// The special keys in order, for a binary search per key token.
-const std::vector<std::u16string_view>& sortedSpecialKeys() {
-    static const std::vector<std::u16string_view> keys = [] {
-        std::vector<std::u16string_view> list(std::begin(kSpecialKeys), std::end(kSpecialKeys));
-        std::sort(list.begin(), list.end());
-        return list;
-    }();
-    return keys;
+// The group of the keyword that `token` spells in any letter case, or None.
+KeywordGroup keywordGroup(QStringView token) {
+    if (token.isEmpty() || token.size() > kLongestKeyword)
+        return KeywordGroup::None;
+    // Most plain words are turned away here, before they are lower-cased.
+    if (token.back() != u':' && !kBareLengths[static_cast<std::size_t>(token.size())])
+        return KeywordGroup::None;
+    std::array<char16_t, kLongestKeyword> buffer;
+    const std::u16string_view word = lowered(token, buffer);
+    const auto at = std::lower_bound(
+        kKeywords.begin(), kKeywords.end(), word,
+        [](const Keyword& keyword, std::u16string_view wanted) { return keyword.word < wanted; });
+    return at != kKeywords.end() && at->word == word ? at->group : KeywordGroup::None;
 }
 
 quint8 ruleStyle(YamlRule rule) {
@@ -111,24 +172,25 @@
 }
 
 quint8 YamlLexer::tokenStyle(YamlRule rule, QStringView token) const {
-    // Keyword rules look at type-2 tokens only, and every keyword ends with a colon (or is one
-    // of the two colon-less entries, which start with a letter too).
-    if (rule != YamlRule::IdValue || token.size() < 3)
+    // Keyword rules look at type-2 tokens only.
+    if (rule != YamlRule::IdValue)
         return ruleStyle(rule);
-    // Every keyword but the two colon-less ones ends with a colon.
-    if (token.back() != u':' && token.size() != 15 && token.size() != 36)
-        return yamlstyle::IdValue;
-    std::array<char16_t, kLongestKeyword> buffer;
-    const std::u16string_view word = lowered(token, buffer);
-    if (word.empty())
-        return yamlstyle::IdValue;
-    // The rules are tried in order and the first that knows the word decides: the dark lexer
-    // lists "anchors:" among the match keys, the light one styles it as a directive.
-    const auto& keys = sortedSpecialKeys();
-    if (std::binary_search(keys.begin(), keys.end(), word) || (dark_ && word == u"anchors:"))
+    switch (keywordGroup(token)) {
+    case KeywordGroup::Special:
         return yamlstyle::IdSpecial;
-    if (token == u"anchors:" || word == u"matches:")
+    case KeywordGroup::Matches:
         return yamlstyle::Directive;
+    case KeywordGroup::Anchors:
+        // The dark lexer lists "anchors:" among the match keys, in any letter case; the light
+        // one styles it as a directive, in lower case only.
+        if (dark_)
+            return yamlstyle::IdSpecial;
+        if (token == u"anchors:")
+            return yamlstyle::Directive;
+        break;
+    case KeywordGroup::None:
+        break;
+    }
     return yamlstyle::IdValue;
 }
 
